The sheet grid tests can pass for a grid whose boundaries are in the wrong place. The table of layouts compares row and column numbers and spans, but not where the numbered boundaries lie in millimetres. The step size test compares only differences, so a grid shifted on the page passes too. No test passes a tolerance other than the default. Please make the tests check that cells land on their printed edges, that the grid starts where the print starts, and that a finer tolerance keeps a narrow gap which the default closes. The exports place their cells from this grid.

The loop over the table cases compares five integers per cell: `row`, `column`, `rowSpan`, `columnSpan` and `joinedTo`. These say which step of the grid a cell occupies, but nothing about where that step lies on the page. `SheetGridLayout` also carries `columnEdgesMm` and `rowEdgesMm`, and the loop does not look at them. A layout with correct numbering and misplaced boundaries therefore passes. This is a fault in the checks, and I have no reason to think that `LayOnGrid` itself misplaces anything.

Take a rectangle printed from 8 to 13 mm down the page that belongs in row 2. If `rowEdgesMm` held 0, 5, 6 and 11, the cell would still report row 2 with a span of 1, and the tuple comparison would succeed. With the positions checked as well, boundary 2 reads 6 where the rectangle's top is 8. That is 2 mm off, so the check fails and names the cell.

`StepsHaveThePrintedSizes` has a milder form of the same weakness. Its rectangles have vertical edges at 10, 19 and 79, and it expects column widths of 9 and 60. Column edges of 0, 9 and 69 give exactly the same widths, so a grid moved to the origin passes today. Pinning the first column edge to 10 and the first row edge to 20 is enough, because the size checks then fix the boundaries that follow. These two checks belong after the count assertions, which already ensure that both vectors have a first element.

For the table I could write the expected boundaries into every case, but they would only repeat numbers that the rectangles already contain. The rectangles are the better source. A cell's `column` indexes its left boundary, and `column + columnSpan` indexes its right one; rows work the same way. A small helper, `ExpectOnPrintedEdges`, can compare those four boundaries with `left()`, `right()`, `top()` and `bottom()` of the rectangle, so any case in the table gets the check without extra data. A joined cell goes through it too, since it still reports a row and a column of its own.

The comparison cannot be exact. Edges closer than the tolerance share one boundary, and the header does not say which of the merged values is kept. Pinning the first, the last or the mean would turn an implementation detail into a requirement. I allow 0.5 mm, which is the default of `toleranceMm` and the value in force in the loop, because `LayOnGrid` is called there without a second argument. That still catches a boundary that belongs to a different edge, as long as the two are more than half a millimetre apart.

The helper also has to survive a broken layout. The tuple comparison is an `EXPECT_EQ`, so the loop carries on after a mismatch, and a wrong `column` could then index outside the vector. The helper first asserts that the start is not negative, that the span is at least 1, and that the end does not exceed `columnCount()` or `rowCount()`. A failed `ASSERT` inside a void function leaves only that function, so the remaining cells and cases still run. I would rather do that than turn the tuple check into an assertion, which would end the whole test at the first bad cell. A `SCOPED_TRACE` with the index keeps the helper's failures attributable to a cell.

The tolerance needs its own test, because the table should keep exercising the default argument. Two cells with edges at 0, 20, 20.4 and 40.4 show the difference well. Under the default, the 0.4 mm between them closes, which leaves two columns with the second cell in column 1. With a tolerance of 0.1, the gap is a column of its own, so there are three columns and the second cell starts in column 2. An implementation that ignored the argument would give the same layout both times and fail here.

The gap's width deserves a check as well, since it shows that 20 and 20.4 both survive as boundaries. Because 20.4 has no exact binary form, I compare that width with `EXPECT_NEAR` and a bound of 1e-9. I keep the default and the finer call on the same rectangles, so that the tolerance is the only thing that differs between the two results.

@@ -22,6 +22,26 @@
     std::vector<Expected> cells;
     int columns, rows;
 };
+
+// Edges that share a boundary are closer than the default tolerance, so the boundary may lie this
+// far from any one of them.
+constexpr double kSnapMm = 0.5;
+
+// The row and column numbers of a cell must lead back to the edges its rectangle was printed with.
+// The range checks come first, so a wrong number fails here instead of reading past the edges.
+void ExpectOnPrintedEdges(const SheetGridLayout& grid, const GridCell& cell, const QRectF& rect)
+{
+    ASSERT_GE(cell.column, 0);
+    ASSERT_GE(cell.columnSpan, 1);
+    ASSERT_LE(cell.column + cell.columnSpan, grid.columnCount());
+    ASSERT_GE(cell.row, 0);
+    ASSERT_GE(cell.rowSpan, 1);
+    ASSERT_LE(cell.row + cell.rowSpan, grid.rowCount());
+    EXPECT_NEAR(grid.columnEdgesMm[size_t(cell.column)], rect.left(), kSnapMm);
+    EXPECT_NEAR(grid.columnEdgesMm[size_t(cell.column + cell.columnSpan)], rect.right(), kSnapMm);
+    EXPECT_NEAR(grid.rowEdgesMm[size_t(cell.row)], rect.top(), kSnapMm);
+    EXPECT_NEAR(grid.rowEdgesMm[size_t(cell.row + cell.rowSpan)], rect.bottom(), kSnapMm);
+}
 
 } // namespace
 
@@ -63,6 +83,8 @@
             EXPECT_EQ(std::tuple(got.row, got.column, got.rowSpan, got.columnSpan, got.joinedTo),
                 std::tuple(want.row, want.column, want.rowSpan, want.columnSpan, want.joinedTo))
                 << "cell " << i;
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            ExpectOnPrintedEdges(grid, got, c.rects[i]);
         }
     }
 }
@@ -74,6 +96,9 @@
     const SheetGridLayout grid = LayOnGrid({ { 10, 20, 9, 7 }, { 19, 20, 60, 7 }, { 10, 27, 69, 5 } });
     ASSERT_EQ(grid.columnCount(), 2);
     ASSERT_EQ(grid.rowCount(), 2);
+    // The sizes are differences and would also fit a grid moved on the page, so pin its start.
+    EXPECT_DOUBLE_EQ(grid.columnEdgesMm[0], 10);
+    EXPECT_DOUBLE_EQ(grid.rowEdgesMm[0], 20);
     EXPECT_DOUBLE_EQ(grid.columnWidthMm(0), 9);
     EXPECT_DOUBLE_EQ(grid.columnWidthMm(1), 60);
     EXPECT_DOUBLE_EQ(grid.rowHeightMm(0), 7);
@@ -82,3 +107,19 @@
     EXPECT_EQ(LayOnGrid({}).cells.size(), 0u);
     EXPECT_EQ(LayOnGrid({}).columnCount(), 0);
 }
+
+TEST(SheetGrid, ToleranceDecidesWhichEdgesAreOneBoundary)
+{
+    // The cells stand 0.4 mm apart: less than the default tolerance, more than the finer one.
+    const std::vector<QRectF> rects = { { 0, 0, 20, 5 }, { 20.4, 0, 20, 5 } };
+    const SheetGridLayout snapped = LayOnGrid(rects);
+    EXPECT_EQ(snapped.columnCount(), 2);
+    ASSERT_EQ(snapped.cells.size(), 2u);
+    EXPECT_EQ(snapped.cells[1].column, 1);
+
+    const SheetGridLayout fine = LayOnGrid(rects, 0.1);
+    ASSERT_EQ(fine.columnCount(), 3);
+    ASSERT_EQ(fine.cells.size(), 2u);
+    EXPECT_EQ(fine.cells[1].column, 2);
+    EXPECT_NEAR(fine.columnWidthMm(1), 0.4, 1e-9);
+}
